The host-side helper that serves a guest can misreport how the guest ended. A guest that exits right after a serving round may be reported as still running, and a break found among its last messages is lost. The wait is counted in rounds, not in time, so a guest that drops its connection early may be killed before it exits. The tests that check the probe's pictures also ignore the connection's final state. We want the fixture tests to see the true final state, exit code and error, within a real time limit, with new cases for a guest killed by a signal and one that outlives its connection.

Serve pumps the connection with ServeGuest and polls the child with waitpid. It hands back three things in two ways: the state as the return value, and the exit code and error text through reference parameters. The state it returns is the weak part. It is assigned by the 0.01-second call at the top of each round, but after the child is reaped, the remaining messages are served by a second loop whose results are only compared with Running and then dropped. The value returned is therefore the one from before that second loop.

This matters for the test that runs /bin/true. Suppose ServeGuest times out and returns Running, and the child exits just before waitpid is called. waitpid then returns the pid, the second loop runs until the connection stops being Running, and Serve returns the old Running. The test expects Closed, so it would fail although the platform did nothing wrong. With the state assigned inside the second loop, the same sequence ends in Closed.

The same stale value can hide a real fault. If a guest's last message is malformed and the guest has already exited, ServeGuest reports Broken in the second loop. Serve would still return Running, with the exit code 0 if the guest ended that way. Keeping the last state that ServeGuest gave corrects both cases at once, because there is then only one state variable and every call writes to it.

The second weakness is the limit on the wait. The loop allows 10000 rounds, and its own comment says that this means about 100 seconds only if each call uses its full time. ServeGuest also returns when the guest has sent something, so a busy guest uses up rounds faster than that. Once the guest's end is closed, there is probably nothing left to wait for, and each call returns almost at once.

Take a guest that closes its descriptor, sleeps for one second and exits with 7. If a call on the closed connection took 10 microseconds, 10000 rounds would pass in about a tenth of a second. Serve would then kill the guest, record "the guest did not end" and leave the exit code at -1. Under the new loop the first Closed is remembered, Serve checks the child about every 10 milliseconds, and the result is Closed with exit code 7.

I use a deadline on std::chrono::steady_clock, 100 seconds ahead, which is the figure the old comment aimed at. Raising the number of rounds would only move the problem, because the time per round would still depend on what the guest does. The steady clock is the right one here, since a change of the system time must not shorten or lengthen the wait. It needs the chrono header.

Once the state is Closed, Serve no longer calls ServeGuest and sleeps with usleep between the waitpid checks. This is safe because Closed means that the guest's end is gone, so no further message can arrive. Going on calling ServeGuest until the deadline would also be correct, but it would probably keep a processor busy while the guest finishes its exit. The Broken case never reaches this sleep, because Serve returns in the same round in which it sees the break.

For the result I introduce a small struct, GuestRun, with the state, the exit code and the error. Each fixture test now declares a code and an error only to pass them in, and the three tests that run the probe then discard the returned state altogether. One value that holds all three makes it natural to check them together. Its exit code starts at -1, the value each test chose for itself until now.

Each of these tests also repeats the same sequence of StartGuest, Serve and pc::GuestEnd. I put that sequence into RunGuest, which takes the program and the extra environment entries and returns the GuestRun. StartGuest and Serve remain separate functions underneath it, because they do different work. The comment near the top of the file describes this order, so it has to name RunGuest as the place where the order is kept.

The order inside RunGuest is the one the tests use today: the connection is ended before any expectation looks at the host's screen. The one small difference is in the tests with the junk writer and /bin/true, which compare the state in the same expression that calls Serve, before GuestEnd. They will now compare it afterwards. The state is already stored by then, so the comparison gives the same answer.

With the state at hand, the probe tests can expect Closed as well as exit code 0. This follows from the platform's contract, where Closed means that the guest's end is closed and Broken means that it sent something that is not a message. I attach the error text to that expectation, so a failure says what the platform objected to. I do not expect the error to be empty, because the contract only gives it a meaning when the connection is broken.

The junk writer keeps its two checks, the Broken state and the text "a message of the wrong length". I add one for the exit code. That guest sleeps for 5 seconds after writing, so Serve finds the break while it is still alive, kills it and reaps it without taking a status. The exit code therefore stays at -1, and the test now pins down that a kill by the host is not mistaken for the guest's own end.

Two cases are new. A shell that sends itself SIGKILL should give Closed and 128 plus the signal number, which is 137; this exercises the WTERMSIG branch of Serve, and none of the guests in the tests that I touch is meant to end that way. The other is the guest with the one-second sleep. It takes the socket's descriptor from NELVO_DISPLAY in the same way as the junk writer, but closes it instead of writing to it. The shell needs eval there, because the number in front of a redirection cannot come from a variable directly.

Exit code 7 is a deliberate choice for that last guest. A 0 could not be told apart from a default success, whereas 7 can only come from the shell reaching its final command. It shows that Serve waited for the whole second and did not kill the guest. Together with the Closed state, it pins down the behaviour that the count of rounds could not guarantee. The extra second of running time is a fair price for that.

@@ -5,20 +5,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "platform.h"
 #include "support.h"
 
 // Runs guest programs as child processes and checks, from the host's side, that their pictures,
-// text and exit codes arrive. The fixture tests share one host session, and each guest goes
-// through the same order: StartGuest connects and spawns, Serve pumps the connection until the
-// child is reaped, and GuestEnd closes the round before the host's screen is read. Input comes
+// text and exit codes arrive. The fixture tests share one host session, and RunGuest takes each
+// guest through the same order: StartGuest connects and spawns, Serve pumps the connection until
+// the child is reaped, and GuestEnd closes the round before the host's screen is read. Input comes
 // from script files named in the guest's environment. The last test works without the fixture: it
 // hands the probe unusable connection values and reads its output.
 extern char** environ;
 
 namespace {
+
+// How a guest's run ended, as the host saw it.
+struct GuestRun {
+    // The last state ServeGuest gave; Running only when the guest had to be given up.
+    pc::GuestState state = pc::GuestState::Running;
+    int exitCode = -1;  // 128 + N when killed by signal N; -1 when the host killed it
+    std::string error;  // what was wrong, when the state is Broken
+};
 
 // The host's machine, started once for the whole test program, headless.
 class DisplayLink : public ::testing::Test {
@@ -65,36 +74,52 @@
         return pid;
     }
 
-    // Serves the guest until it ends (or the connection breaks); returns
-    // the last state and the guest's exit code.
-    pc::GuestState Serve(pid_t pid, int& exitCode, std::string& error) {
-        pc::GuestState state = pc::GuestState::Running;
-        // At 0.01 seconds a round, 10000 rounds bound the wait to about 100 seconds if each call
-        // uses its full time.
-        for (int i = 0; i < 10000; ++i) {
-            state = pc::ServeGuest(0.01, error);
+    // Serves the guest until it has ended, or until the connection breaks and the guest is killed.
+    GuestRun Serve(pid_t pid) {
+        GuestRun run;
+        // The limit is a time and not a number of rounds, since a round ends early whenever the
+        // guest sends something.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(100);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (run.state == pc::GuestState::Running) {
+                run.state = pc::ServeGuest(0.01, run.error);
+            } else {
+                // The guest has closed its end but not exited yet. Nothing more can come from it,
+                // so only its exit is waited for.
+                usleep(10000);
+            }
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid) {
                 // The guest may have sent its last messages just before exiting, so what is still
                 // waiting is served before returning; otherwise the final picture could be missed.
-                while (pc::ServeGuest(0, error) == pc::GuestState::Running) {
+                while (run.state == pc::GuestState::Running) {
+                    run.state = pc::ServeGuest(0, run.error);
                 }
                 // A death by signal is reported the way shells do it: signal 9 gives 137.
-                exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-                return state;
+                run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                return run;
             }
-            if (state == pc::GuestState::Broken) {
+            if (run.state == pc::GuestState::Broken) {
                 // The guest may still be running after a break, so it is killed and reaped here;
-                // exitCode keeps the caller's value.
+                // exitCode stays at -1, since this end is not the guest's own.
                 kill(pid, SIGKILL);
                 waitpid(pid, nullptr, 0);
-                return state;
+                return run;
             }
         }
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         ADD_FAILURE() << "the guest did not end";
-        return state;
+        return run;
+    }
+
+    // One whole round: starts argv as a guest with extra environment entries, serves it to its end
+    // and ends the connection. The guest's last picture is then on the host's screen.
+    GuestRun RunGuest(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+        pid_t pid = StartGuest(argv, env);
+        GuestRun run = Serve(pid);
+        pc::GuestEnd();
+        return run;
     }
 };
 
@@ -102,13 +127,10 @@
     test::TempDir dir;
     test::WriteFile(dir / "input.scr", "wait 0.2\nclick 100 120\nwait 0.2\nkey Esc\n");
     test::WriteFile(dir / "pos", "");
-    pid_t pid = StartGuest({NELVO_PROBE_EXE}, {"NELVO_SCRIPT=" + (dir / "input.scr"),
-                                               "NELVO_SCRIPT_POS=" + (dir / "pos")});
-    int code = -1;
-    std::string error;
-    Serve(pid, code, error);
-    pc::GuestEnd();
-    EXPECT_EQ(code, 0);
+    GuestRun run = RunGuest({NELVO_PROBE_EXE}, {"NELVO_SCRIPT=" + (dir / "input.scr"),
+                                                "NELVO_SCRIPT_POS=" + (dir / "pos")});
+    EXPECT_EQ(run.state, pc::GuestState::Closed) << run.error;
+    EXPECT_EQ(run.exitCode, 0);
     // Stops the test here if the mode is wrong, since the pixel checks below need a graphics
     // screen.
     ASSERT_TRUE(pc::IsGraphicsMode());
@@ -135,12 +157,9 @@
         test::TempDir dir;
         test::WriteFile(dir / "input.scr",
                         std::string("wait 0.2\nkey ") + c.key + "\nwait 0.2\nkey Esc\n");
-        pid_t pid = StartGuest({NELVO_PROBE_EXE}, {"NELVO_SCRIPT=" + (dir / "input.scr")});
-        int code = -1;
-        std::string error;
-        Serve(pid, code, error);
-        pc::GuestEnd();
-        EXPECT_EQ(code, 0);
+        GuestRun run = RunGuest({NELVO_PROBE_EXE}, {"NELVO_SCRIPT=" + (dir / "input.scr")});
+        EXPECT_EQ(run.state, pc::GuestState::Closed) << "key " << c.key << ": " << run.error;
+        EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(pc::Point(c.x, c.y), c.colour) << "drawn with key " << c.key;
     }
 }
@@ -148,12 +167,9 @@
 TEST_F(DisplayLink, TheGuestsTextScreenIsShownByTheHost) {
     test::TempDir dir;
     test::WriteFile(dir / "input.scr", "wait 0.2\nkey Esc\n");
-    pid_t pid = StartGuest({NELVO_PROBE_EXE, "text"}, {"NELVO_SCRIPT=" + (dir / "input.scr")});
-    int code = -1;
-    std::string error;
-    Serve(pid, code, error);
-    pc::GuestEnd();
-    EXPECT_EQ(code, 0);
+    GuestRun run = RunGuest({NELVO_PROBE_EXE, "text"}, {"NELVO_SCRIPT=" + (dir / "input.scr")});
+    EXPECT_EQ(run.state, pc::GuestState::Closed) << run.error;
+    EXPECT_EQ(run.exitCode, 0);
     // The host has to follow the guest's mode too, even if an earlier test left it in graphics.
     EXPECT_FALSE(pc::IsGraphicsMode());
     EXPECT_EQ(pc::TextRow(0), "input probe");
@@ -164,24 +180,36 @@
 // the serving.
 TEST_F(DisplayLink, WhatIsNotAMessageBreaksTheConnection) {
     // A guest that writes four bytes of junk into the socket.
-    pid_t pid =
-        StartGuest({"/bin/sh", "-c", "fd=${NELVO_DISPLAY%,*}; printf junk >&$fd; sleep 5"}, {});
-    int code = -1;
-    std::string error;
-    EXPECT_EQ(Serve(pid, code, error), pc::GuestState::Broken);
-    pc::GuestEnd();
-    EXPECT_EQ(error, "a message of the wrong length");
+    GuestRun run =
+        RunGuest({"/bin/sh", "-c", "fd=${NELVO_DISPLAY%,*}; printf junk >&$fd; sleep 5"}, {});
+    EXPECT_EQ(run.state, pc::GuestState::Broken);
+    EXPECT_EQ(run.error, "a message of the wrong length");
+    EXPECT_EQ(run.exitCode, -1) << "the host killed it in its sleep";
 }
 
 // This guest exits without using the connection at all, which must count as Closed and not as
 // Broken.
 TEST_F(DisplayLink, AGuestThatEndsClosesTheConnection) {
-    pid_t pid = StartGuest({"/bin/true"}, {});
-    int code = -1;
-    std::string error;
-    EXPECT_EQ(Serve(pid, code, error), pc::GuestState::Closed);
-    pc::GuestEnd();
-    EXPECT_EQ(code, 0);
+    GuestRun run = RunGuest({"/bin/true"}, {});
+    EXPECT_EQ(run.state, pc::GuestState::Closed) << run.error;
+    EXPECT_EQ(run.exitCode, 0);
+}
+
+// To the connection a death by signal is an end like any other; the exit code tells them apart.
+TEST_F(DisplayLink, AGuestKilledByASignalClosesTheConnection) {
+    GuestRun run = RunGuest({"/bin/sh", "-c", "kill -KILL $$"}, {});
+    EXPECT_EQ(run.state, pc::GuestState::Closed) << run.error;
+    EXPECT_EQ(run.exitCode, 128 + SIGKILL);
+}
+
+// The shell closes its end of the connection and runs on for a second. The host has to wait for
+// it: exit code 7 shows that the guest reached its last command and was not killed before. The
+// eval is there because a redirection takes no variable as the number in front of it.
+TEST_F(DisplayLink, AGuestMayOutliveItsConnection) {
+    GuestRun run = RunGuest(
+        {"/bin/sh", "-c", "fd=${NELVO_DISPLAY%,*}; eval \"exec $fd>&-\"; sleep 1; exit 7"}, {});
+    EXPECT_EQ(run.state, pc::GuestState::Closed) << run.error;
+    EXPECT_EQ(run.exitCode, 7);
 }
 
 TEST(DisplayLinkGuest, ABrokenConnectionIsNamedAndTheGuestShowsItsOwnDisplay) {
